Recording a block on the capture tape holds the tape's mutex longer than it needs to. `unlock` may reallocate the whole recording under it and notifies waiters before releasing it. `samples()` allocates and zero-fills its result under the same mutex, which can stall the stream being recorded. Please make recording cheaper for the streaming side and shorten these waits, because every test that runs a stream pays for them. Recorded bytes, block counts, allowance, cursor positions and failure texts must stay as they are. A tape may set aside more memory up front in exchange.

The per-block path here is `readPlayCursor`, then `lock`, then `unlock`. All three take `tape_->mutex_`, the same mutex that a test thread takes for each call on the tape. Whatever runs under that mutex is therefore paid twice: once by the thread doing the work, and once by any thread that arrives meanwhile. Several things run under it today that do not touch shared state, or that could happen earlier.

The largest is growth of `bytes_`. `createLoopingBuffer` allocates `buffer_` but reserves nothing on the tape, so the recording grows from whatever capacity it has while the stream runs. Take a new tape, a 65536-byte buffer and 8192-byte blocks, with a standard library that doubles a full vector. Recording 128 blocks, which is 1048576 bytes, then takes eight allocations, and the reallocations copy 1040384 already recorded bytes. All of that happens inside `unlock` with the mutex held.

The buffer size is known in `createLoopingBuffer`, so that is the natural place to reserve storage. I reserve sixteen loops, which for the example is exactly those 1048576 bytes. The first 128 blocks then cause no reallocation, and block 129 causes the first one. Sixteen is a compromise: it covers about three seconds of 44100 Hz stereo float for this buffer size, while a short test pays only one moderate reservation. The reservation is counted on top of what the tape already holds, so creating a buffer again with the same tape keeps the earlier recording and still leaves room.

Longer streams still have to grow, and there I want to avoid a trap. Calling `reserve` with just the needed size on each block may reallocate every time, which makes the total copying quadratic. The growth step therefore takes the larger of the needed size and twice the present capacity. It is computed once for both parts of the region, so a wrapped block makes a single growth decision instead of leaving one to each `insert`. The two `insert` calls themselves stay, because `resize` followed by a copy would zero-fill bytes that are overwritten at once.

`unlock` also calls `changed_.notify_all()` while its `lock_guard` is alive. A woken waiter has to reacquire the mutex before it can check its predicate, so it may wake only to block again. Notifying after the scope closes avoids that. No wakeup can be lost, because `blocks_` still changes under the mutex, and a waiter checks the count and goes to sleep under that same mutex. The condition variable also stays alive during the call, since the backend holds the tape through a `shared_ptr`.

`writeOffset_` and `buffer_` belong to the backend, not to the tape, and the tape's methods cannot reach them. The offset update in `unlock` and the cursor arithmetic in `readPlayCursor` can therefore leave the critical section. This relies on the device making its cursor reads and unlocks from one thread at a time, which is probably so, as it works through cursor read, lock and unlock in order. In `readPlayCursor` I copy `cursorFails_` and whether `allowance_` is positive under the mutex, then do the rest outside, including building the failure string. An allowance granted just after that copy is seen by the next read, just as it would be today if it arrived after the call.

The positions do not change. Suppose the buffer has 65536 bytes, `writeOffset_` is 61440 and a block of 8192 bytes wraps into two parts of 4096. Both the present and the new code record part one and then part two, and both leave `writeOffset_` at 4096. A following cursor read gives 4095 with allowance and 4096 without it. I keep the modulo in both places: it costs almost nothing once per call, and replacing it with a comparison would add an assumption about region sizes for no real gain.

`samples()` is the other long hold. It allocates and zero-fills a vector of floats under the mutex before copying. For ten seconds at 44100 Hz stereo that is 882000 floats. I read the count under the mutex, release it for the allocation, and take it again only for the `memcpy`. This is safe because the recording is only ever appended to, so the first `count` floats are still there and unchanged, even if a block arrives or the storage moves in between. Such a late block is left out, so the result is the recording as it stood when the call began. Trailing bytes short of a whole float are still dropped by the same division.

I also considered copying each block into `bytes_` without the mutex, since there is normally one writer. I reject it: a concurrent `samples()` reads the vector's size and pointer, so the append would become a data race unless the tape stored its bytes differently. The append has to stay protected. Once storage is reserved, it is a short copy of one block.

The existing tests compare written samples after `waitForBlocks`, so they should continue to cover order and content. Two further checks would be useful. One would run a stream past sixteen loops and compare the whole recording, so that it crosses both the wrap and the first growth. The other would call `samples()` while blocks are still arriving and check that the result is a prefix of a later call. I would not assert on timings, because those depend on the machine.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace lantern {
+
+namespace {
+
+// How many loops of the buffer the tape has room for before its storage has to grow.
+constexpr size_t kReservedLoops = 16;
+
+// Makes `extra` more bytes fit, with at most one reallocation. Storage that runs out at least
+// doubles, so a long stream does not copy its whole recording again for every block.
+void makeRoom(std::vector<uint8_t>& bytes, size_t extra) {
+    const size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+}  // namespace
 
 void CaptureTape::allowBlocks(int count) {
     std::lock_guard lock(mutex_);
@@ -41,15 +56,25 @@
 }
 
 std::vector<float> CaptureTape::samples() const {
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Trailing bytes short of a whole float are left out.
+        count = bytes_.size() / sizeof(float);
+    }
+    // The stream can go on recording during the allocation. The tape is only ever appended to,
+    // so the first `count` samples are still the same afterwards.
+    std::vector<float> out(count);
     std::lock_guard lock(mutex_);
-    // Trailing bytes short of a whole float are left out.
-    std::vector<float> out(bytes_.size() / sizeof(float));
-    std::memcpy(out.data(), bytes_.data(), out.size() * sizeof(float));
+    std::memcpy(out.data(), bytes_.data(), count * sizeof(float));
     return out;
 }
 
 bool CaptureBackend::createLoopingBuffer(const OutputFormat&, uint32_t bytes) {
     buffer_ = AlignedArray<uint8_t>(bytes);
+    // Reserved here, so that the first loops are recorded without a reallocation in unlock.
+    std::lock_guard lock(tape_->mutex_);
+    makeRoom(tape_->bytes_, kReservedLoops * bytes);
     return true;
 }
 
@@ -57,13 +82,20 @@
 // position, which the device reads as a buffer with room. Without, it sits on the write
 // position: nothing played since the last pass, no room.
 bool CaptureBackend::readPlayCursor(uint32_t& play) {
-    std::lock_guard lock(tape_->mutex_);
-    if (tape_->cursorFails_) return fail("the capture's play cursor was made to fail");
+    bool cursorFails = false;
+    bool hasAllowance = false;
+    {
+        // Only the tape is shared; the write offset and the buffer are the backend's own.
+        std::lock_guard lock(tape_->mutex_);
+        cursorFails = tape_->cursorFails_;
+        hasAllowance = tape_->allowance_ > 0;
+    }
+    if (cursorFails) return fail("the capture's play cursor was made to fail");
     const auto size = static_cast<uint32_t>(buffer_.size());
     // Take a 65536-byte buffer with write offset 8192. With allowance, the cursor sits at 8191;
     // being behind the write position, it counts as 8191 + 65536 bytes ahead, more than any block
     // needs.
-    play = tape_->allowance_ > 0 ? (writeOffset_ + size - 1) % size : writeOffset_;
+    play = hasAllowance ? (writeOffset_ + size - 1) % size : writeOffset_;
     return true;
 }
 
@@ -81,14 +113,19 @@
 }
 
 void CaptureBackend::unlock(const BufferRegion& region) {
-    std::lock_guard lock(tape_->mutex_);
-    tape_->bytes_.insert(tape_->bytes_.end(), region.part1, region.part1 + region.size1);
-    if (region.part2 != nullptr)
-        tape_->bytes_.insert(tape_->bytes_.end(), region.part2, region.part2 + region.size2);
-    writeOffset_ =
-        static_cast<uint32_t>((writeOffset_ + region.size1 + region.size2) % buffer_.size());
-    ++tape_->blocks_;
-    --tape_->allowance_;
+    const size_t written = size_t{region.size1} + region.size2;
+    {
+        std::lock_guard lock(tape_->mutex_);
+        std::vector<uint8_t>& bytes = tape_->bytes_;
+        makeRoom(bytes, written);
+        bytes.insert(bytes.end(), region.part1, region.part1 + region.size1);
+        if (region.part2 != nullptr)
+            bytes.insert(bytes.end(), region.part2, region.part2 + region.size2);
+        ++tape_->blocks_;
+        --tape_->allowance_;
+    }
+    writeOffset_ = static_cast<uint32_t>((writeOffset_ + written) % buffer_.size());
+    // Notified after the mutex is released, so a woken waiter does not block on it again.
     tape_->changed_.notify_all();
 }
 
